When someone sets up outside access and leaves the sign-in sheet without a login, they return to the question of how the server should be reached. If they choose an option that needs a sign-in again, the sheet has forgotten the corrected address and the user name they typed. Within one run of this flow, the sheet should reopen with both as they were left, including an address still open for editing. If the address was emptied, the one the sheet opened with should return. The password must be typed again. A completed sign-in should give the same result as today.

askOutsideUse() runs a loop: it shows the reach question, opens the sign-in sheet where a login is needed, and goes round again when that sheet is left without one. The comment above the loop says so, and both sign-in branches do it with a plain continue. The loop therefore treats leaving the sign-in sheet as a step back and not as giving up. What it does not do is carry anything from one round to the next.

The cause is in showOutsideSignIn(). It makes an OutsideSignInSheet from the address and user it is given, waits for it, and returns only sheet->login(). Without a successful check that is none, and the sheet is released with whatever was typed into it. The next round calls the function with the same arguments as before: offered or the saved outside URL, and savedUser. These are fixed before the loop starts, so the sheet can only open in its first state.

Take a server without an outside endpoint and an offered address whose path is /webdav/. The user picks "both", corrects the path to /dav/, types the user name media, and then leaves the sheet to reconsider. They pick "outside". Today the new sheet shows the path /webdav/ and an empty user name, because savedUser is none. With the change it shows /dav/ and media, and the login they complete is combined with the reach "outside" that they picked last.

The same happens when signing in again. If the saved user is media and the user types backup, leaves the sheet and chooses "signInAgain" once more, the present lines pass savedUser and the field says media. After the change it says backup. Both branches need the same behaviour, which is a good reason to look at whether they must be two branches at all.

They need not be. signInAgain is computed once and does not change during the flow. When it is true, the outside and both choices return early with server.outside(), so the only way to a sign-in is the "signInAgain" row, which starts from the saved URL. When it is false, the row is not offered, and a sign-in always starts from offered. One run of the flow thus has exactly one starting address, and a single draft prepared before the loop is enough.

I therefore keep a SignInDraft in askOutsideUse() with the address, the user and whether the address is open for editing. A helper, runSignInSheet(), opens the sheet from a draft and returns a SignInResult with the login and the fields as they were left. When there is no login, the loop takes over the returned draft and continues. The draft goes in and comes back by value, so no coroutine holds a reference into the frame of another.

Keeping one sheet object alive across rounds would be the obvious alternative, but it does not fit. The code calls markClosed() on the sheet after showSheet() returns, and a closed SheetModel ignores later close requests, so a second showing could probably never finish. It would also bring back the old password and any old error text. A new sheet per showing, filled from a draft, avoids both problems and keeps the present lifetime rule.

The address in the draft is text and not a QUrl. A user may leave the sheet halfway through a correction, and such text need not be a valid URL. Passing it through QUrl and toString() could alter or lose it, so the helper constructs the sheet with an empty QUrl and then calls setAddress() with the text. For the first showing the text is offered.toString(), or the toString() of the saved URL. The constructor probably does that same conversion itself, so the first sheet should look as it does now.

The editing flag belongs to the same state. If the address was open for editing when the sheet was left, calling editAddress() on the new sheet lets the user go on where they stopped. Without it, a half-typed address would come back in the display form, and the user would have to open the field again before correcting it.

An emptied address needs separate treatment. If the user clears the field and leaves, carrying the blank text over would lose the offered address for the rest of the flow, which is worse than today. In that case the helper returns the address and the editing flag that the sheet opened with. A cleared user name is different: blank is an ordinary starting value for that field when there is no saved user, so it stays as it was left.

The password is deliberately not part of the draft. Keeping it would mean holding a secret for a sign-in that the user has just walked away from, only to save some typing. It still leaves the flow solely in a successful login, through OutsideChoice.

Merging the branches makes one detail delicate. The "signInAgain" row has no reach, so reach is none there and the result must use *current, while the other rows use *reach. Writing reach.value_or(*current) would be wrong, because it evaluates *current even for a first setup, where current is none; the server form calls askOutsideUse() without that argument. A conditional expression reads *current only when reach is none. For the same reason, the test for home compares the optional itself, and the early return for an existing sign-in now also requires a reach.

showOutsideSignIn() is declared for other files, so its signature and result stay. It becomes a thin wrapper that builds a draft from its arguments, shows the sheet once and returns the login, and it still returns none for a missing context. In askOutsideUse() the mounted() test directly after the wait stays as well, ahead of any use of the draft. The comment in connect() about who reads login() after close() has to name the helper, since the reading moves there.

A test should leave the first sign-in sheet after changing the address and user, pick another reach, and check that the second sheet has both values and an empty password. It should then finish the sign-in and check that the returned reach is the one picked last. Further cases should cover "signInAgain" with a replaced user name, an address that does not parse, and an emptied address, which must come back as the one offered. A separate call of askOutsideUse() should start from its own arguments again, since the draft lives only in that one coroutine.

@@ -3,7 +3,9 @@
  * server should be reached, and checks the sign-in. askOutsideUse() leads the flow: it shows the
  * reach sheet, opens the sign-in sheet when a login is needed, and returns a changed copy of the
  * server with the password beside it. The sign-in sheet closes with a login only after the check
- * has succeeded. runWithRemoteProgress() stands apart and shows a waiting dialog around slow work.
+ * has succeeded. Left without one, it can open again in the same flow and then has the address and
+ * the user name typed so far, but not the password. runWithRemoteProgress() stands apart and shows
+ * a waiting dialog around slow work.
  * Sheets and dialogs are held by shared pointers while they are awaited, and the flow stops when
  * its context is no longer mounted.
  */
@@ -335,7 +337,7 @@
     if (!self || !self->isOpen())
         co_return;
     if (check == WebdavCheck::ok) {
-        // Set before close(), because closing lets showOutsideSignIn() go on and read login().
+        // Set before close(), because closing lets runSignInSheet() go on and read login().
         // m_busy stays true on this path, so no further check can start.
         m_login = OutsideLogin{*url, user, password};
         close(QVariant(true));
@@ -346,15 +348,50 @@
     Q_EMIT changed();
 }
 
+namespace {
+// What the sign-in sheet opens with, and what its fields hold when it is left. The address is text
+// and not a URL, so an entry that can't be parsed yet is kept as typed. The password is left out on
+// purpose: it is typed anew for every showing.
+struct SignInDraft {
+    QString address;
+    QString user;
+    bool editing = false;
+};
+
+// How one showing of the sheet ended: the checked login, if there is one, and the fields as left.
+struct SignInResult {
+    std::optional<OutsideLogin> login;
+    SignInDraft draft;
+};
+
+// Shows a new sign-in sheet filled from the draft and waits until it closes.
+QCoro::Task<SignInResult> runSignInSheet(ShellCtx ctx, SignInDraft draft) {
+    auto sheet = std::make_shared<OutsideSignInSheet>(QUrl(), draft.user);
+    // Set as text, because going through QUrl could change an entry that can't be parsed.
+    sheet->setAddress(draft.address);
+    if (draft.editing)
+        sheet->editAddress();
+    co_await ctx->showSheet(sheet.get());
+    sheet->markClosed();
+    SignInDraft left{sheet->address(), sheet->user(), sheet->editingAddress()};
+    // An emptied address is nothing to go on with, so the one the sheet opened with comes back.
+    if (left.address.trimmed().isEmpty()) {
+        left.address = draft.address;
+        left.editing = draft.editing;
+    }
+    // The login is the stored one, not the sheet's answer, so leaving the sheet without a
+    // successful check gives none.
+    co_return SignInResult{sheet->login(), std::move(left)};
+}
+}  // namespace
+
 QCoro::Task<std::optional<OutsideLogin>> showOutsideSignIn(ShellCtx ctx, QUrl address, std::optional<QString> user) {
     if (!ctx)
         co_return std::nullopt;
-    auto sheet = std::make_shared<OutsideSignInSheet>(std::move(address), std::move(user));
-    co_await ctx->showSheet(sheet.get());
-    sheet->markClosed();
-    // The result is the stored login, not the sheet's answer, so leaving the sheet without a
-    // successful check gives none.
-    co_return sheet->login();
+    // The sheet is shown once here, so the fields it was left with are not needed.
+    const SignInDraft draft{address.toString(), user.value_or(QString()), false};
+    SignInResult signIn = co_await runSignInSheet(ctx, draft);
+    co_return std::move(signIn.login);
 }
 
 // ---- the reach question
@@ -363,13 +400,18 @@
                                                         std::optional<MediaReach> current) {
     if (!ctx)
         co_return std::nullopt;
-    // True only when a current reach and a saved outside endpoint both exist. The later uses of
-    // *current and server.outside() in the "sign in again" branch depend on this.
+    // True only when a current reach and a saved outside endpoint both exist. The draft below and
+    // the use of *current after a repeated sign-in depend on this.
     const bool signInAgain = current && (*current == MediaReach::outside || *current == MediaReach::both) && server.outside();
     const QString address = displayRemoteUrl(offered.toString());
-    const std::optional<QString> savedUser = server.outside() ? server.outside()->username() : std::nullopt;
+    // One draft serves the whole flow: where "sign in again" is offered, that row alone leads to a
+    // sign-in and starts at the saved address; otherwise every sign-in starts at the offered one.
+    // The saved user name is filled in if there is one.
+    SignInDraft draft{signInAgain ? QUrl(server.outside()->url()).toString() : offered.toString(),
+                      server.outside() ? server.outside()->username().value_or(QString()) : QString(), false};
     // Leaving the sign-in sheet without a login comes back to the reach question, with a new sheet
-    // for each round. Leaving the reach question itself ends the flow with none.
+    // for each round; the draft carries what was typed over to the next sign-in sheet. Leaving the
+    // reach question itself ends the flow with none.
     for (;;) {
         auto sheet = std::make_shared<ReachSheet>(address, current, signInAgain);
         const QVariant picked = co_await ctx->showSheet(sheet.get());
@@ -380,37 +422,30 @@
             co_return std::nullopt;
         const QString id = picked.toString();
         const std::optional<MediaReach> reach = reachOf(id);
-        if (!reach) {
-            // Sign in again: the saved address and user, the reach as it is.
-            const std::optional<OutsideLogin> login =
-                co_await showOutsideSignIn(ctx, QUrl(server.outside()->url()), savedUser);
-            if (!ctx->mounted())
-                co_return std::nullopt;
-            if (!login)
-                continue;
-            // The reach stays as it was and only the endpoint is replaced. The password is handed
-            // back as a separate part of the choice, next to the server.
-            co_return OutsideChoice{server.withReach(*current, RemoteEndpoint(login->url.toString(), login->username, QString())),
-                                    login->password};
-        }
         // Choosing home only removes the outside endpoint from the returned server, so a later
         // change back to outside asks for a sign-in again.
-        if (*reach == MediaReach::inside)
+        if (reach == MediaReach::inside)
             co_return OutsideChoice{server.withReach(MediaReach::inside, std::nullopt), std::nullopt};
         // The server already has an outside sign-in, so only the reach changes. Going from
         // "outside" to "both", for example, keeps the endpoint, opens no sign-in sheet and returns
         // no password, which here means that none was entered.
-        if (signInAgain)
+        if (reach && signInAgain)
             co_return OutsideChoice{server.withReach(*reach, server.outside()), std::nullopt};
-        // First use from outside: the sheet starts with the offered address, not a saved one, and
-        // with the saved user name if there is one.
-        const std::optional<OutsideLogin> login = co_await showOutsideSignIn(ctx, offered, savedUser);
+        // First use from outside, or "sign in again".
+        SignInResult signIn = co_await runSignInSheet(ctx, draft);
         if (!ctx->mounted())
             co_return std::nullopt;
-        if (!login)
+        if (!signIn.login) {
+            draft = std::move(signIn.draft);
             continue;
-        co_return OutsideChoice{server.withReach(*reach, RemoteEndpoint(login->url.toString(), login->username, QString())),
-                                login->password};
+        }
+        // "Sign in again" picks no reach: it stays as it was and only the endpoint is replaced.
+        // *current is read in that case alone, since a first use may have none.
+        const MediaReach chosen = reach ? *reach : *current;
+        const OutsideLogin &login = *signIn.login;
+        // The password is handed back as a separate part of the choice, next to the server.
+        co_return OutsideChoice{server.withReach(chosen, RemoteEndpoint(login.url.toString(), login.username, QString())),
+                                login.password};
     }
 }
 
